A recording whose clock is set back between two writes of a station gives that station an interval of hundreds of thousands of years. It enters the interval counts, stretches the interval trace, and lets any forward jump of the write counter pass as missed writes. Please support such recordings. The interval across the step should count as unknown: left out of the interval counts, a gap in the interval trace, and never spanned by the jitter windows. A counter jump across it should count no missed writes. Rounding errors far below a microsecond must still give zero.

`IntervalMicros` takes the difference of two times in seconds, scales it to microseconds, caps it at 9e18, rounds it and casts the result to `std::uint64_t`. The cap guards the upper end only. When `to` lies before `from`, `std::llround` gives a negative number, and the cast turns it into a value just below 2^64. Nothing in `Add` checks for this, because `Add` only asks whether there is a previous write at all.

One such value then spreads through `Add`. It goes into `intervals`, where it is longer than any real interval. Since the statistics count dropouts with `SilencesAbove(track.DropoutLimitMicros())`, a clock correction probably shows up there as a dropout. It also goes into the last series of `values`, in milliseconds, where one point of that size would flatten every real interval in the plot. In `Step` it defeats the test that a counter cannot advance by more writes than microseconds passed, because every 32-bit step is smaller than it.

Take a previous write at 12.0 s with counter 100 and a new write at 11.5 s with counter 104. The difference is -500000 µs, so today the interval becomes 18446744073709051616 µs, and the series receives about 1.8e16 ms. The counter step is 4, and 3 is not greater than that interval, so three missed writes are counted. With the new code the interval is `unknownInterval`, nothing is added to `intervals`, the series receives `none`, and `Step` compares 3 with an elapsed time of 0 and reports a restart with no missed writes. A following write at 11.51 s gives 10000 µs, or 10 ms, under both versions.

I considered clamping a negative difference to zero, which would be shorter. However, zero is a claim that two writes came at the same moment, and it would enter the percentiles and the trace as a measured length. The true interval cannot be recovered from the two times, so leaving it out is more honest. The code already has a value for "no interval", namely `JitterSums::barrier`, which `Add` uses for the first write. I give that value a local name, `unknownInterval`, and let a clock set back produce it too. The cap of 9e18 keeps every measured interval well below it.

This choice also settles the jitter without further work. The call to `jitter.Add` passes `interval` unless writes were missed or the counter restarted, so an unknown interval arrives there as the barrier that windows never span. Today the wrapped value is usually just another long interval, under which `JitterSums` would keep a separate sum.

For the counter, a step of one or zero across the clock change stays what it is: no missed writes and no restart. A larger forward step is ambiguous, because no elapsed time exists to judge it by. `MissedWrites` is documented to count none when the counter jumps by more writes than microseconds passed, and an elapsed time of zero applies exactly that rule. The price is that writes really missed across the clock change go uncounted, which I prefer to counting up to two thousand million that may never have happened.

The threshold needs care. Times are doubles, so two equal times may differ by a tiny negative amount, and -0.1 µs rounds to 0 today. I therefore test for `micros <= -0.5`, since `std::llround` rounds halves away from zero and -0.5 is the first value that would become -1. Anything above it goes through the same cap and rounding as before, so forward intervals keep their values. `columns.Add` still receives the earlier time, and how it places a write before the previous one has to be checked separately.

A test should feed a steady track with one step back and check that `Intervals().Count()` is one less than the number of write pairs, that `Longest()` is the normal interval, and that `MissedWrites()` stays 0 across a counter jump at the step. A second case should use a difference of about -0.1 µs and expect a counted interval of 0. A third should check that missed writes after the step, with time running forward again, are still counted.

@@ -11,11 +11,20 @@
 // started again) says nothing about missed writes.
 constexpr std::uint32_t restartedCounter = 1u << 31;
 
+// The interval of a write that has none to tell: the station's first, or one
+// after the recording's clock was set back. Jitter windows never span it, and
+// no measured interval is as long.
+constexpr std::uint64_t unknownInterval = JitterSums::barrier;
+
 // Recordings keep whole microseconds, so the difference of two times is
-// rounded to the nearest, not cut, against the error of the doubles; a longer interval than this (some
-// 290,000 years) is as good as endless.
+// rounded to the nearest, not cut, against the error of the doubles; a longer
+// interval than this (some 290,000 years) is as good as endless. Times that
+// go back by what rounds to a microsecond or more are no such error: the
+// clock was set back, and how long the interval really was is unknown.
 std::uint64_t IntervalMicros(double from, double to) {
-    return static_cast<std::uint64_t>(std::llround(std::min((to - from) * 1e6, 9e18)));
+    const double micros = (to - from) * 1e6;
+    if (micros <= -0.5) return unknownInterval;
+    return static_cast<std::uint64_t>(std::llround(std::min(micros, 9e18)));
 }
 
 bool Selected(uint32_t mask, int number) { return number >= 0 && number < 32 && (mask >> number & 1u) != 0; }
@@ -36,15 +45,21 @@
     if (writes > 0 && sample.afterRemoval) return {0, true};
     if (writes == 0 || sample.writeCount == 0 || last.writeCount == 0) return {};
     const std::uint32_t step = sample.writeCount - last.writeCount;
-    if (step >= restartedCounter || (step > 1 && step - 1u > intervalMicros)) return {0, true};
+    // Across a clock set back no time is known to have passed, so there is no
+    // pace to judge a jump by: it counts as a restart, not as missed writes.
+    const std::uint64_t elapsed = intervalMicros == unknownInterval ? 0 : intervalMicros;
+    if (step >= restartedCounter || (step > 1 && step - 1u > elapsed)) return {0, true};
     return {step > 1 ? step - 1u : 0u, false};
 }
 
 void StationTrack::Add(const PoseSample& sample) {
-    std::uint64_t interval = JitterSums::barrier;
-    if (writes > 0) interval = IntervalMicros(last.seconds, sample.seconds);
+    const std::uint64_t interval =
+        writes > 0 ? IntervalMicros(last.seconds, sample.seconds) : unknownInterval;
+    // An unknown interval is left out of the counts and breaks its trace; the
+    // jitter takes it as the barrier it is.
+    const bool timed = interval != unknownInterval;
     const CounterStep step = Step(sample, interval);
-    if (writes > 0) intervals.Add(interval, step.missed > 0);
+    if (timed) intervals.Add(interval, step.missed > 0);
     const bool finite = FinitePose(sample);
     const std::uint8_t states =
         (sample.active ? 0 : inactiveState) | (finite ? 0 : nonFiniteState) | (step.missed > 0 ? missedState : 0);
@@ -54,7 +69,7 @@
                                         Unwrapped(0, sample.angles[0]),
                                         Unwrapped(1, sample.angles[1]),
                                         Unwrapped(2, sample.angles[2]),
-                                        writes > 0 ? interval / 1000.0 : none};
+                                        timed ? interval / 1000.0 : none};
     columns.Add(sample.seconds, values, states);
     jitter.Add(sample, step.missed > 0 || step.restarted ? JitterSums::barrier : interval);
     AddPosition(sample);
